The shared-line-layer test in the segment renderer's suite compares the presented picture with a reference drawn from the segments the same renderer holds. An append or delete that does nothing, or that moves the wrong end, therefore still passes, because both pictures carry the same mistake. The test should state which course points the segments end at after the drag, the append and the deletes, and which colours the changed stretches then show. Merging a segment into the next one should be covered too. The marker test should also confirm that each selection picks the segment it names.

The test TheSharedLineLayerGivesThePictureOfOneLayerPerSegment performs two segment edits. After each one it repaints and checks that view.ctrl.Presented() equals Expected(view.ctrl, false). The only inputs of Expected are the renderer and the markers flag, so the segments in the reference picture are the ones the renderer holds at that moment. That is a sound way to check the shared line layer, but it says nothing about whether EditSegments did its job.

Take the append. The segments start with ends 10, 30, 50 and 59, and the drag then aims at the position of course point 36. The call with kAppend, flag 0 and the distance of course point 57 should move the last end from 59 to 57. If EditSegments ignored the call, the renderer would keep 10, 36, 50 and 59, the reference would be drawn from those same ends, and the two pictures would agree. The delete at position 1 has the same hole: a model that keeps four segments, or merges the wrong pair, is compared only with itself.

The drag is slightly better guarded, because DragBoundary must return more than 0. That proves that something moved, but not that the end landed on course point 36. The marker test has a related gap: it requires SelectSegmentAt to return a positive number, while the table row already says where the selected segment ends. The end is checked only indirectly, through pixels beside it, and for the last row those pixels are plain background.

The ends belong in the test as literal numbers. I give Renderer a small Ends() that collects endIndex from the segments in course order. ExportEndIndices would be an alternative, but reading the records directly leaves one function fewer between the model and the check. The comparison then names the whole list, so a missing segment, an extra one and a shifted end all show up in a single failure.

I considered making Expected take the ends as an argument and draw its lines from them. That would also break the circle, but it would force the test to decide where each line starts, which is the model's business, and it would mix two questions into one image comparison. Keeping the picture check as it is and pinning the ends beside it gives a clearer failure: either the list is wrong, or the drawing is.

Both edits follow the same sequence, so I put it into EditAndCompare: edit, check the ends, check that no segment is selected, repaint, compare pictures. The ends are checked before the repaint, so a wrong list is attributed to the edit and not to the boundary refresh that belongs to a full drawing. The model's contract says that every edit drops the selection, which is why SelectedNumber() must be 0 there. Since the checks now sit in a shared function, a SCOPED_TRACE names the operation and its flag or index; otherwise a failure would not say which call it came from.

Pinned ends still do not prove that the pixels follow them, so I add a few colours as literals. After the append, course points 20 and 33 must both show 0x05F005, because the drag brought 33 into the second segment, while 5 and 40 show 0xF00505. After the delete at position 1 with distance 0, the second segment is merged into the first. Points 5, 20 and 33 must then all show 0xF00505, and the ends must be 36, 50 and 57. A delete without effect would leave 20 at 0x05F005 and fail on both counts, whereas today it passes.

The delete has a second direction, chosen by a non-zero distance, which this test never uses. I add one such call at position 0, which must leave the ends 50 and 57. For the picture I only require that points 33 and 45 show the same colour, since they lie on either side of the removed end at 36. I do not fix that colour as a literal, because it depends on how the model renumbers the remaining segments, and the comparison with the reference picture already covers the pen.

The value most worth confirming is 57 after the append. The distance comes from course point 57 itself, and the walk along the course takes a record whose distance matches exactly, so the end should resolve to that index. This probably holds because the drawn records carry the same distances as the course points. The later lists also rely on a repaint keeping that end, which fits the description of the boundary refresh but is probably the first thing to check if a list disagrees.

The message text check after the edits keeps its meaning. Two segments are still laid on the course when DrawMessageText runs, so course point 20 turning to kFace still shows that a drawn line was removed. For that reason I do not end the sequence by clearing the segments. The existing picture comparisons all remain, and the comment at the top of the file now mentions the ends as well.

@@ -1,5 +1,6 @@
 // The segment renderer's pictures: thumbnails, the course colours, segments in their colours with
-// the selected one's markers, and a whole picture against each segment drawn in a layer of its own.
+// the selected one's markers, a whole picture against each segment drawn in a layer of its own, and
+// the ends that moving and merging segments leave.
 #include "CourseItems.h"
 
 #include "coursemap/CDrawMapSegCtrl.h"
@@ -44,6 +45,13 @@
         return QPoint(r.x, r.y);
     }
     QRgb At(int index, QPoint offset = {}) const { return ctrl.Presented().pixel(Where(index) + offset); }
+    // The course points the segments end at, in course order.
+    std::vector<int> Ends() const {
+        std::vector<int> ends;
+        for (const MapLayerItem& segment : ctrl.Segments().Segments())
+            ends.push_back(segment.endIndex);
+        return ends;
+    }
 
     QWidget window;
     CDrawMapSegCtrl ctrl;
@@ -117,6 +125,7 @@
         {5, 10, {0, 9}, 0x0505F0}, {20, 30, {9, 0}, 0x0505F0}, {40, 50, {5, -5}, 0x0505F0}, {55, 59, {0, 9}, kFace}};
     for (const auto& [select, end, inside, colour] : markers) {
         ASSERT_GT(view.ctrl.SelectSegmentAt(select), 0);
+        EXPECT_EQ(view.ctrl.Segments().Selected()->endIndex, end);
         view.ctrl.Present();
         EXPECT_EQ(view.At(select), Rgb(0x0505F0)) << end;
         EXPECT_EQ(view.At(end, inside), Rgb(colour)) << end;
@@ -166,6 +175,19 @@
     return picture;
 }
 
+// One edit, which must leave segments with these ends and none selected, then a whole repaint
+// against the expected picture. That picture is drawn from the renderer's own segments, so it
+// cannot tell a wrong edit from a right one; the ends can.
+void EditAndCompare(Renderer& view, const orvelo::LapAnalysisItem& item, int operation, int flagOrIndex,
+                    int distance, const std::vector<int>& ends) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation << ", flag or index " << flagOrIndex);
+    view.ctrl.EditSegments(operation, flagOrIndex, distance, item);
+    EXPECT_EQ(view.Ends(), ends);
+    EXPECT_EQ(view.ctrl.Segments().SelectedNumber(), 0);
+    view.Draw(item);
+    EXPECT_EQ(view.ctrl.Presented(), Expected(view.ctrl, false));
+}
+
 TEST(CDrawMapSegCtrlTest, TheSharedLineLayerGivesThePictureOfOneLayerPerSegment) {
     Renderer view;
     const orvelo::LapAnalysisItem item = Triangle();
@@ -174,17 +196,23 @@
     view.ctrl.Present();
     EXPECT_EQ(view.ctrl.Presented(), Expected(view.ctrl, true));
     EXPECT_GT(view.ctrl.DragBoundary(view.Where(36), item), 0);
+    EXPECT_EQ(view.Ends(), (std::vector<int>{10, 36, 50, 59}));
     view.ctrl.Present();
     EXPECT_EQ(view.ctrl.Presented(), Expected(view.ctrl, true));
     view.ctrl.Present();
     EXPECT_EQ(view.ctrl.Presented(), Expected(view.ctrl, false));
     // A whole repaint after an edit draws only what the edit changed.
-    view.ctrl.EditSegments(MapSegmentModel::kAppend, 0, item.coursePoints[57].cumulativeDistance, item);
-    view.Draw(item);
-    EXPECT_EQ(view.ctrl.Presented(), Expected(view.ctrl, false));
-    view.ctrl.EditSegments(MapSegmentModel::kDelete, 1, 0, item);
-    view.Draw(item);
-    EXPECT_EQ(view.ctrl.Presented(), Expected(view.ctrl, false));
+    EditAndCompare(view, item, MapSegmentModel::kAppend, 0, item.coursePoints[57].cumulativeDistance,
+                   {10, 36, 50, 57});
+    for (const auto& [middle, colour] : {std::pair{5, 0xF00505u}, {20, 0x05F005u}, {33, 0x05F005u}, {40, 0xF00505u}})
+        EXPECT_EQ(view.At(middle), Rgb(colour)) << middle;
+    // The second segment merged into the first: its stretch takes the first one's colour.
+    EditAndCompare(view, item, MapSegmentModel::kDelete, 1, 0, {36, 50, 57});
+    for (int middle : {5, 20, 33})
+        EXPECT_EQ(view.At(middle), Rgb(0xF00505)) << middle;
+    // The first merged into the next: one colour on both sides of the end that went.
+    EditAndCompare(view, item, MapSegmentModel::kDelete, 0, 1, {50, 57});
+    EXPECT_EQ(view.At(33), view.At(45));
 
     view.ctrl.DrawMessageText(QStringLiteral("Lap No.1 : on drawing map"));
     view.ctrl.Present();
